When tessary-cli is given several damaged archives, each one's report scrolls past and the exit status is only the highest of theirs. After a long run it is hard to tell which archives went wrong, and after a Ctrl-C nothing says which ones were never begun. A run over several archives should end with a short recap on standard output: how many went through without problems, how much was written unless only listing, each problem archive by name with a brief reason, and where an interrupted run left off. Quiet, JSON and single-archive runs, and exit codes, stay as they are.

RepairAll takes the archives in turn, calls Repair for each and keeps only `worst`, the highest exit code so far. Repair itself returns a bare int. By the time the loop ends, everything known about the individual archives has been reduced to one number, and RepairAll hands that number back without printing anything.

That is enough for a script that repairs one file, but not for a person who passes twenty. Suppose b.zip holds no entries and c.zip has entries that fail their check. Their codes are ExitNothingFound, which is 1, and ExitCheckFailed, which is 7. `std::max` gives 7, so the status does not show that b.zip produced nothing. The user has to scroll back through every archive's output to find out.

Ctrl-C makes this worse. The loop condition includes `InterruptCount() == 0`, so after an interrupt the remaining archives are skipped without a word. With five inputs and a stop during the third, the last two are never named. Somebody who wants to resume has to compare the command line with the printed titles.

The cure is to keep a little about each archive and to print a recap once the loop is over. Repair is the right place to collect it, because the TSummary is complete there and goes away when Repair returns. I let Repair return a small TOutcome with the exit code, whether a repaired archive was written, the number of entries in it, and a short text for what went wrong. RepairAll still computes `worst` from the codes, so the status of the process follows the same rule as before.

I could have kept the whole TSummary of each archive instead. With checks switched on it holds one TEntryCheck per entry, and an archive can have millions of entries, so holding on to all of them until the end of a long run would waste memory for the sake of a few lines. A bool, a count and a short string cost next to nothing. Printing the recap from exit codes alone would be cheaper still, but it could not say how many entries failed or which limit was reached.

The decision that turns a finished summary into an exit code currently sits at the end of Repair as a chain of returns. Repair now has to fill in a struct after that decision, so I move the chain into FinishedCode with the same conditions in the same order: stopped, cut short, nothing found, failed checks, success. An error still takes precedence and still goes through ExitCodeFor, which also prints its message to standard error. It is called once per failed archive, as now, so the message does not appear twice.

TroubleText puts a code into words and uses the summary where the code is too coarse. ExitCutShort covers two situations: a scan that ended at a limit, for which `CutShort` holds a word such as "memory-limit", and checks that left entries undecoded, which `DecodeLimited` counts. The text tells them apart. For ExitCheckFailed it gives the failed count out of all entries, for example "2 of 40 entries failed the check". The full system reason of a file error has already gone to standard error, so the recap uses a brief phrase there.

One detail in the interrupted case needs care. `StoppedDuring` is a pointer that is null by default, and a Ctrl-C that arrives at an awkward moment can probably leave `Stopped` true without a stage recorded. Building a std::string from a null pointer is undefined behaviour, so the text falls back to plain "stopped" when no stage is known.

The recap follows the conditions under which Repair already prints a title line for each archive: more than one input, no JSON and no quiet mode. I put that test into PrintsSeveral and use it for the title, the blank line between archives and the recap. The blank line was tied to `i > 0`, which already implies more than one input, so its behaviour does not change. JSON output gains no extra text, because a plain line behind the documents would break whatever parses them.

The recap goes to standard output, where RepairAll already writes its separator. An archive sent to standard output cannot be mixed up with it, because the program accepts an explicit output name only with a single input, and a single input never gets a recap. File names go through EscapeForText like the titles do, so a hostile name cannot reach the terminal as a control sequence.

Take three inputs, where a.zip yields 100 entries, b.zip yields none and c.zip yields 50, all repaired into files without checks. Under the present lines the run ends after c.zip's own report, with status 1. Under the new lines a blank line follows, then "Archives: 2 of 3 repaired without problems.", "Written: 150 entries in 2 repaired archives.", "Problems:" and "  b.zip: no entries found". The status is still 1.

Now take five inputs, a.zip to e.zip, with Ctrl-C during the rebuild of c.zip. Today the run returns 130 and d.zip and e.zip are not mentioned. With the recap, c.zip appears under the problems as "stopped during the rebuild", and a last line reads "Not started: d.zip and 1 more." The inputs are taken strictly in order, so the first name and a count are enough to resume, and a run over a thousand files that is stopped early does not print a thousand names. When just one archive is left, only its name is printed.

Some archives count in two lines, and that is deliberate. One whose entries failed their check, or whose rebuild was stopped, may still have a repaired archive on disk. It is therefore missing from the "without problems" count but included under "Written", because that line depends on whether an output was recorded and not on the exit code. When only listing, the first line says "listed" and the "Written" line is left out, since nothing is meant to be written.

Tests should run two or three inputs with one that contains no entries and look for the counts, the named problem and the unchanged status. They should also pin that one input prints no recap, that quiet and JSON runs over several inputs print none, and that listing omits the "Written" line. An all-good run should show no "Problems:" heading. The interrupted case is harder to time, but a run stopped in its first archive should name the second as not started.

@@ -23,8 +23,10 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::cli;
@@ -66,12 +68,67 @@
     return ExitOutput;
 }
 
+// "1 entry", "3 entries".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Why an archive ended with `code`, in the few words the recap has room for;
+// empty for ExitOk. The full reason of an error is on standard error already.
+std::string TroubleText(int code, const TSummary& summary) {
+    switch (code) {
+    case ExitOk:
+        return {};
+    case ExitNothingFound:
+        return "no entries found";
+    case ExitInput:
+        return "could not be read";
+    case ExitOutput:
+        return "its repaired archive could not be written";
+    case ExitOutputIsInput:
+        return "its repaired archive would have replaced it";
+    case ExitCheckFailed:
+        return std::to_string(CountChecks(summary.Checks).Failed) + " of " +
+               Counted(summary.Checks.size(), "entry", "entries") + " failed the check";
+    case ExitCutShort:
+        if (summary.CutShort)
+            return std::string("scan cut short (") + summary.CutShort + ")";
+        return Counted(summary.DecodeLimited, "entry", "entries") +
+               " left unchecked at the decoding limit";
+    case ExitRefused:
+        return "repair refused";
+    case ExitOutOfMemory:
+        return "out of memory";
+    case ExitInterrupted:
+        // A Ctrl-C between two stages belongs to neither.
+        if (summary.StoppedDuring)
+            return std::string("stopped during the ") + summary.StoppedDuring;
+        return "stopped";
+    }
+    return "failed";
+}
+
 // One damaged archive and where its repaired archive goes.
 struct TJob {
     std::string Input;
     std::string Output; // "-": standard output
     bool ToStdout() const { return Output == StandardStream; }
 };
+
+// What is kept of an archive once its report is printed: little, as a run may
+// go over many archives of many entries.
+struct TOutcome {
+    int Code = ExitOk;
+    bool Saved = false;  // a repaired archive was written
+    size_t Written = 0;  // the entries in it
+    std::string Trouble; // why Code is not ExitOk; else empty
+};
+
+// Whether the words that only a run over several archives needs are printed:
+// each archive's title, the blank line between two, the recap at the end.
+bool PrintsSeveral(const TOptions& options) {
+    return options.Inputs.size() > 1 && !options.Json && !options.Quiet;
+}
 
 // The repaired archive's size, near enough for a progress figure: every
 // entry's data behind its header.
@@ -288,10 +345,22 @@
     }
 }
 
-int Repair(const TOptions& options, const TJob& job) {
+// The exit code of an archive whose run ended without an error.
+int FinishedCode(const TSummary& summary) {
+    if (summary.Stopped)
+        return ExitInterrupted;
+    // A scan cut short by a limit is no success, even with an archive written.
+    if (summary.CutShort || summary.DecodeLimited > 0)
+        return ExitCutShort;
+    if (summary.Found == 0)
+        return ExitNothingFound;
+    return summary.Verified && CountChecks(summary.Checks).Failed > 0 ? ExitCheckFailed : ExitOk;
+}
+
+TOutcome Repair(const TOptions& options, const TJob& job) {
     // With the archive on standard output, the words go to standard error.
     std::FILE* text = job.ToStdout() && !options.ListOnly ? stderr : stdout;
-    if (options.Inputs.size() > 1 && !options.Json && !options.Quiet)
+    if (PrintsSeveral(options))
         std::fprintf(text, "%s:\n", EscapeForText(job.Input).c_str());
     std::unique_ptr<TArcsalve> engine;
     TSummary summary;
@@ -319,28 +388,62 @@
     else if (!options.Quiet && !summary.Error)
         PrintSummary(text, summary);
 
-    if (summary.Error)
-        return ExitCodeFor(*summary.Error);
-    if (summary.Stopped)
-        return ExitInterrupted;
-    // A scan cut short by a limit is no success, even with an archive written.
-    if (summary.CutShort || summary.DecodeLimited > 0)
-        return ExitCutShort;
-    if (summary.Found == 0)
-        return ExitNothingFound;
-    return summary.Verified && CountChecks(summary.Checks).Failed > 0 ? ExitCheckFailed : ExitOk;
+    TOutcome outcome;
+    outcome.Code = summary.Error ? ExitCodeFor(*summary.Error) : FinishedCode(summary);
+    outcome.Saved = !summary.Output.empty();
+    outcome.Written = summary.Written;
+    outcome.Trouble = TroubleText(outcome.Code, summary);
+    return outcome;
+}
+
+// The recap behind the last of several archives: how many went through, what
+// was written, and by name those that had a problem. `outcomes` holds one for
+// each archive begun, in the order of options.Inputs.
+void PrintRecap(std::FILE* out, const TOptions& options, const std::vector<TOutcome>& outcomes) {
+    size_t good = 0;
+    size_t saved = 0;
+    size_t written = 0;
+    for (const TOutcome& o : outcomes) {
+        good += o.Code == ExitOk;
+        saved += o.Saved;
+        written += o.Written;
+    }
+    std::fprintf(out, "\nArchives: %zu of %zu %s without problems.\n", good,
+                 options.Inputs.size(), options.ListOnly ? "listed" : "repaired");
+    if (!options.ListOnly)
+        std::fprintf(out, "Written: %s in %s.\n", Counted(written, "entry", "entries").c_str(),
+                     Counted(saved, "repaired archive", "repaired archives").c_str());
+    if (good < outcomes.size())
+        std::fputs("Problems:\n", out);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].Code != ExitOk)
+            std::fprintf(out, "  %s: %s\n", EscapeForText(options.Inputs[i]).c_str(),
+                         outcomes[i].Trouble.c_str());
+    // The archives are taken in order: the first name tells where to resume.
+    size_t left = options.Inputs.size() - outcomes.size();
+    if (left > 0) {
+        std::string names = EscapeForText(options.Inputs[outcomes.size()]);
+        if (left > 1)
+            names += " and " + std::to_string(left - 1) + " more";
+        std::fprintf(out, "Not started: %s.\n", names.c_str());
+    }
 }
 
 // Each damaged archive in turn, the exit status the highest of theirs; a
-// Ctrl-C ends the run after the archive it stopped.
+// Ctrl-C ends the run after the archive it stopped. Several archives are
+// followed by a recap, after a Ctrl-C too.
 int RepairAll(const TOptions& options) {
     int worst = ExitOk;
+    std::vector<TOutcome> outcomes;
     for (size_t i = 0; i < options.Inputs.size() && InterruptCount() == 0; ++i) {
-        if (i > 0 && !options.Json && !options.Quiet)
+        if (i > 0 && PrintsSeveral(options))
             std::fputc('\n', stdout);
         const std::string& input = options.Inputs[i];
-        worst = std::max(worst, Repair(options, {input, OutputFor(options, input)}));
-    }
+        outcomes.push_back(Repair(options, {input, OutputFor(options, input)}));
+        worst = std::max(worst, outcomes.back().Code);
+    }
+    if (PrintsSeveral(options))
+        PrintRecap(stdout, options, outcomes);
     return worst;
 }
 
